The settings window tests only ever open the window with software updates turned off, so the only thing checked about its two update controls is that they are insensitive. A window that left them dead when updates are on would still pass. Please cover the window with updates on: the check button becomes available and unavailable with the update service while the window shows, the automatic-check control is usable and shows the service's setting, and using either control reaches the service. Tests that do not care about updates should keep opening the window as they do today.

The helper `open()` takes no argument and always builds the presenter with `SettingsWindow::make(runtime, std::make_shared<NoSoftwareUpdates>())`. `NoSoftwareUpdates` answers false from `enabled()`, holds both of its flags at false and ignores every action. A test that goes through `open()` therefore has no way to see "automatic-checks" or "check-for-updates" in any state but the dead one. If the presenter ignored the update service altogether and always reported both controls as insensitive, these tests would not notice.

The need is a way to open the same window over updates that are on. I give `open()` a parameter for the updates, with a fresh `NoSoftwareUpdates` as its default, and pass it on to `SettingsWindow::make`. A call written `open()` builds the presenter from the same kind of object as before, so tests that do not care about updates need no change. The other route is to assemble the window by hand in the new tests, but that would repeat the runtime, the views, the construction and the wait for mapping just to vary one argument.

For the updates themselves I add a small fake next to the fixture, `FakeSoftwareUpdates`. The program's own `UpdaterSoftwareUpdates` needs a real updater behind it, which is far more than a widget test should carry. The fake answers true from `enabled()`, exposes the two flags as `Published<bool>` so that a test can change them while the window shows, stores what `setAutomaticallyChecks` is given and counts calls to `checkForUpdates`. `checkOnLaunch` stays empty, because the launch check is not the settings window's business.

The first new test is about sensitivity. With `canCheck()` at its initial false, "check-for-updates" must be insensitive even though updates are on. After `canCheck()` becomes true, both controls must be sensitive, and after it goes back to false the check button must be insensitive again. Under the present helper, the value for "check-for-updates" is false and no test can make it anything else; with the fake the expected sequence is false, true, false. Both changes happen after `open()` returns, so the test also pins down that a showing window follows the flag and does not merely read it once.

The second test is about the values and actions passing through. The fake starts with automatic checks off, so the control must be inactive; setting the flag to true must make it active. Then the test sets the control's `active` property to `FALSE`, as a user's click would, and expects the fake's flag to read false. Finally it emits `clicked` on the check button and expects `checks` to go from 0 to 1. With `NoSoftwareUpdates` both actions would vanish, because its methods have empty bodies.

I read and write the automatic-check control through the GObject property `active` rather than through `gtk_switch_get_active`. `GtkSwitch` and `GtkCheckButton` both have that property, so the test states what the control shows and does not depend on which of the two the window uses. The check button is probably a plain `GtkButton`, and `clicked` is its ordinary signal. Emitting it directly avoids the short delay that activating a button can involve.

Two details need care. The executor is manual, so I run it until idle after each user action; the expectation then holds whether the presenter calls the service at once or posts the call. Running it may also let the window's refresh on showing proceed, which can leave a page call waiting, so both tests end with `view->page->abandonPending()`. The flag changes need no such step if rows are published synchronously, as I expect they are; this is an assumption about the presenter that the first run has to confirm.

I deliberately do not assert what "automatic-checks" does while `canCheck()` is false. The flag is about whether a check can start now, and I would expect the automatic setting to be independent of it, but that is a decision for the presenter, and this test should not settle it by guesswork. In the new tests the sensitivity of that control is asserted only with updates on and a check possible, where the answer is not in doubt.

@@ -26,6 +26,24 @@
 namespace halvo {
 namespace {
 
+// Software updates that are on: a test sets the two flags by hand, and the checks asked for are
+// counted.
+class FakeSoftwareUpdates final : public SoftwareUpdates {
+ public:
+  bool enabled() const override { return true; }
+  Published<bool>& canCheck() override { return canCheck_; }
+  Published<bool>& automaticallyChecks() override { return automaticallyChecks_; }
+  void checkOnLaunch() override {}
+  void checkForUpdates() override { ++checks; }
+  void setAutomaticallyChecks(bool value) override { automaticallyChecks_ = value; }
+
+  int checks = 0;
+
+ private:
+  Published<bool> canCheck_{false};
+  Published<bool> automaticallyChecks_{false};
+};
+
 class DeviceSettingsWindowTest : public test::AppRuntimeFixture {
  protected:
   void SetUp() override {
@@ -38,13 +56,14 @@
   // while the runtime it was made over still exists.
   ~DeviceSettingsWindowTest() override { window.reset(); }
 
-  void open() {
+  // Updates are off unless the test hands in its own.
+  void open(const std::shared_ptr<SoftwareUpdates>& updates = std::make_shared<NoSoftwareUpdates>()) {
     makeRuntime();
     attachViews();
     // The runtime and views must exist first, because the window is made over runtime and its
     // previewSettings.
     window = std::make_unique<SettingsWindowGtk>(test::registeredApplication("com.vantrel.Halvo.GuiTests"), executor,
-                                                    SettingsWindow::make(runtime, std::make_shared<NoSoftwareUpdates>()),
+                                                    SettingsWindow::make(runtime, updates),
                                                     runtime->previewSettings);
     window->present();
     // The window is mapped through the window manager after present() returns, so the test waits
@@ -62,6 +81,12 @@
 
   bool sensitive(const char* name) { return gtk_widget_get_sensitive(named(name)) != FALSE; }
   bool visible(const char* name) { return gtk_widget_get_visible(named(name)) != FALSE; }
+  // Read as a property, which switches and check buttons both have.
+  bool active(const char* name) {
+    gboolean value = FALSE;
+    g_object_get(named(name), "active", &value, nullptr);
+    return value != FALSE;
+  }
   std::string text(const char* name) { return gtk_label_get_text(GTK_LABEL(named(name))); }
 
   std::unique_ptr<SettingsWindowGtk> window;
@@ -88,6 +113,38 @@
   }
 }
 
+TEST_F(DeviceSettingsWindowTest, UpdateControlsAreUsableWhileUpdatesCanBeChecked) {
+  const auto updates = std::make_shared<FakeSoftwareUpdates>();
+  open(updates);
+  EXPECT_FALSE(sensitive("check-for-updates"));
+  // The showing window follows the flag both ways.
+  updates->canCheck() = true;
+  EXPECT_TRUE(sensitive("automatic-checks"));
+  EXPECT_TRUE(sensitive("check-for-updates"));
+  updates->canCheck() = false;
+  EXPECT_FALSE(sensitive("check-for-updates"));
+  view->page->abandonPending();
+}
+
+TEST_F(DeviceSettingsWindowTest, UpdateControlsShowAndReachTheUpdateService) {
+  const auto updates = std::make_shared<FakeSoftwareUpdates>();
+  updates->canCheck() = true;
+  open(updates);
+  EXPECT_FALSE(active("automatic-checks"));
+  updates->automaticallyChecks() = true;
+  EXPECT_TRUE(active("automatic-checks"));
+
+  // What the user does with each control arrives at the service.
+  g_object_set(named("automatic-checks"), "active", FALSE, nullptr);
+  executor.runUntilIdle();
+  EXPECT_FALSE(updates->automaticallyChecks().get());
+  EXPECT_EQ(updates->checks, 0);
+  g_signal_emit_by_name(named("check-for-updates"), "clicked");
+  executor.runUntilIdle();
+  EXPECT_EQ(updates->checks, 1);
+  view->page->abandonPending();
+}
+
 TEST_F(DeviceSettingsWindowTest, RowsShowTheirTextsAndEmptyOnesAreHidden) {
   open();
   EXPECT_EQ(text("permission"), "Not requested");
